A process killed while writing a changed registry file leaves a partial temporary file beside the store, and nothing removes it later. Where the system supports it, a process that dies while the new contents are being written and synced should leave nothing behind. Elsewhere changes must keep working as they do today.

Directories created for a new store are not synced into their parents, so a power failure can lose the whole location after a change reported success. They should be synced wherever the process may read the parent. Mode, owner, group and error codes stay the same.

`WriteAtomically` starts by calling `CreateTemporary`, which opens a file under the store's name plus a dot and six random characters. Only then does it set owner and mode, write the text, sync, close and rename. The temporary therefore has a directory entry during all of the slow work, and the write and the `fsync` are by far the longest part of it.

The cleanup is the `fail` lambda, which calls `unlinkat` when a step returns an error. That covers errors the process lives to see. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no code runs then. The next change picks a fresh random name, so it never meets the old leftover. Each death adds another file, and the store may be as large as 16 MiB.

Take a store `HKEY_LOCAL_MACHINE.reg` whose new text is 100000 bytes, in a process with a file size limit of 4096 bytes. Under the present lines the first `write` returns 4096 and the second raises SIGXFSZ, whose default action ends the process. The store is intact, but something like `HKEY_LOCAL_MACHINE.reg.k3Zp9Q` with 4096 bytes stays in the directory. With an unnamed file the same death leaves only the store.

The obvious alternative is to sweep leftovers at the start of a change, since the exclusive lock means no other writer is active. I reject it because the names are not distinctive enough. A copy that an administrator calls `HKEY_LOCAL_MACHINE.reg.backup` also ends in a dot and six letters, and a sweep would delete it. Changing the naming scheme would still leave the older leftovers ambiguous.

Linux offers a better tool in `O_TMPFILE`, which creates a file in a directory's file system without any name. The kernel frees it when the last descriptor closes, however the process ends. The file can be given its owner, mode and contents and be synced in that state. `linkat` then gives it a random name, and `renameat` moves it over the store as it does now.

A name is still needed for a moment, because `linkat` refuses to replace an existing file and only a rename replaces atomically. A process that dies between the link and the rename can therefore still leave a complete temporary. That window no longer contains the bulk of the writing, and I prefer it to giving up atomic replacement. The code comments should state this limit plainly.

Not every system can do this. Some file systems and old kernels refuse `O_TMPFILE`, and linking through `/proc/self/fd` needs a mounted `/proc`. With `fs.protected_hardlinks` set, linking may also be refused once the file has been given to another owner. In all these cases I fall back to the named temporary. If the unnamed open fails for any reason, the named open runs next and its own error is the one reported, so callers get the same codes as before.

A failure while filling the unnamed file is different. If the disk is full or `fchown` fails with something other than EPERM, the named file would most likely meet the same error. The result is returned directly, without a second attempt. When only the link fails, the text is written twice in total, which I accept for such systems. The unnamed file is closed before the named one is created, so the two do not occupy space together.

Both ways share the ownership, mode, write and sync steps, so I move those into `FillTemporary`, which works on a plain descriptor. The rules there do not change: owner and group first, then permission bits, and only then the contents. If the group cannot be kept either, its bits are still masked out with `070`. A new store still starts from `kNewStoreMode`.

The file and its optional name go into a small class, `Temporary`, whose destructor unlinks the name if there is one. This replaces the lambda and makes it hard to miss an exit path. The name is recorded only after the open or the link has succeeded. Otherwise, a collision with somebody else's file would end with the destructor deleting that file. `Replace` forgets the name once the rename has succeeded.

Syncing needs care as well. A file system may skip metadata logging for a file with a link count of zero, since such a file would not survive a crash anyway. The `fsync` in `FillTemporary` pushes the data out while there is no name, and I call `fsync` once more after the link and before the rename. Where the first call did everything, the second has little left to do.

The other crash gap is in `MakeFolders`. It calls `mkdirat` for each missing folder and moves on, while `WriteAtomically` only syncs the folder that holds the store. With a location of `/srv/a/b/store.reg` and only `/srv` present, `b` is synced today, but `/srv` and `a` are not. After a power failure the entry for `a` may be missing, and the store with it. The new lines sync `/srv` once `a` exists and `a` once `b` exists.

The folders held there are opened with `O_PATH`, and `fsync` does not accept such descriptors. `Modify` already reopens "." for reading to take its lock, so I put that open into `OpenFolder` and use it in both places. A parent that the process may write to but not read cannot be opened this way. I skip the sync then instead of failing, because creating a store below such a folder works today. This is also in line with the rename's `fsync(folder)`, whose result is ignored.

A test can use the file size limit in a forked child: the child must die from SIGXFSZ, the old contents must still load, and the directory must hold only the store. It has to skip that last check where an `O_TMPFILE` probe fails. Further checks should confirm that mode and group survive an ordinary change, and that a store two missing folders deep is created and reads back. The directory syncs cannot be observed by an ordinary test, so they need review instead.

@@ -30,6 +30,8 @@
 constexpr int kMaxLinks = 40;
 // A store written for the first time.
 constexpr mode_t kNewStoreMode = 0644;
+// Random names tried for a temporary file, at most.
+constexpr int kNameAttempts = 100;
 
 std::int32_t FromErrno(int error) {
     switch (error) {
@@ -277,10 +279,10 @@
     return true;
 }
 
-// Fills `bytes` for a temporary name. The name need only be hard to guess: O_EXCL is what
-// makes the file this process's own, so where getrandom cannot serve (a sandbox without it,
-// no entropy yet, interrupted again and again) the clock, the process and the attempt mixed
-// together stand in, and the change goes ahead.
+// Fills `bytes` for a temporary name. The name need only be hard to guess: O_EXCL and linkat
+// both refuse a name that is taken, which makes the file this process's own, so where
+// getrandom cannot serve (a sandbox without it, no entropy yet, interrupted again and again)
+// the clock, the process and the attempt mixed together stand in, and the change goes ahead.
 template <std::size_t N>
 void NameBytes(unsigned char (&bytes)[N], int attempt) {
     static_assert(N <= sizeof(std::uint64_t));
@@ -301,61 +303,136 @@
     for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(x >> (8 * i));
 }
 
-// Creates a file of its own beside the store, under a random name, for this process alone.
-int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+// A random name beside the store's for a temporary file; `attempt` counts the names tried.
+std::string TemporaryName(const std::string& name, int attempt) {
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        NameBytes(random, attempt);
-        temporary = name + '.';
-        for (const unsigned char r : random) temporary += kLetters[r % (sizeof kLetters - 1)];
-        const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// A new file in the store's folder, written and synced, then renamed over the store. It
-// takes the store's owner and group (as far as the process may give them) and then its
-// permission bits, both before the contents go in, so it is at no time more readable than
-// the store: a group other than the store's gets no rights. `old` is the store as it was
-// read under the lock; null for a new store. Nothing is left behind when a step fails.
-std::int32_t WriteAtomically(int folder, const std::string& name, const std::string& text, const struct stat* old) {
-    std::string temporary;
-    Descriptor fd(CreateTemporary(folder, name, temporary));
-    if (fd.get() < 0) return FromErrno(errno);
-    const auto fail = [&](int error) {
-        unlinkat(folder, temporary.c_str(), 0);
-        return FromErrno(error);
-    };
+    unsigned char random[6];
+    NameBytes(random, attempt);
+    std::string temporary = name + '.';
+    for (const unsigned char r : random) temporary += kLetters[r % (sizeof kLetters - 1)];
+    return temporary;
+}
+
+// A temporary file in the store's folder, for this process alone. While it has no name, it
+// is gone when its descriptor closes, however the process ends. A name it has been given is
+// removed by the destructor, unless Replace has renamed it over the store.
+class Temporary {
+public:
+    Temporary(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~Temporary() {
+        if (!temporary_.empty()) unlinkat(folder_, temporary_.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int get() const { return fd_.get(); }
+
+    // Creates the file without a name; false where the system has no such files. O_EXCL is
+    // left out on purpose: with O_TMPFILE it would forbid Link.
+    bool CreateUnnamed() {
+        fd_ = Descriptor(openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        return fd_.get() >= 0;
+    }
+
+    // Creates the file under a random name from the start.
+    std::int32_t CreateNamed() {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string candidate = TemporaryName(name_, attempt);
+            fd_ = Descriptor(
+                openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd_.get() >= 0) {
+                temporary_ = std::move(candidate);
+                return ERROR_SUCCESS;
+            }
+            if (errno != EEXIST) return FromErrno(errno);
+        }
+        return FromErrno(EEXIST);
+    }
+
+    // Gives the unnamed file a random name; false where that cannot be done (no /proc, or
+    // fs.protected_hardlinks and a file given to another owner).
+    bool Link() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string candidate = TemporaryName(name_, attempt);
+            if (linkat(AT_FDCWD, self.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temporary_ = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Closes the file, which has a name by now, and renames it over the store.
+    std::int32_t Replace() {
+        if (close(fd_.release()) != 0) return FromErrno(errno);
+        if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return FromErrno(errno);
+        temporary_.clear();
+        // Makes the rename durable; the new contents are in place either way.
+        fsync(folder_);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const int folder_;
+    const std::string& name_;
+    std::string temporary_;  // empty while the file has no name
+    Descriptor fd_{-1};
+};
+
+// Writes and syncs the temporary file open at `fd`. It takes the store's owner and group
+// (as far as the process may give them) and then its permission bits, both before the
+// contents go in, so it is at no time more readable than the store: a group other than the
+// store's gets no rights. `old` is the store as it was read under the lock; null for a new
+// store.
+std::int32_t FillTemporary(int fd, const std::string& text, const struct stat* old) {
     mode_t mode = kNewStoreMode;
     if (old) {
         mode = old->st_mode & 0777;
-        if (fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+        if (fchown(fd, old->st_uid, old->st_gid) != 0) {
             // Without the right to give the file away, the group may still be the store's.
-            if (errno != EPERM) return fail(errno);
-            if (fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
-                if (errno != EPERM) return fail(errno);
+            if (errno != EPERM) return FromErrno(errno);
+            if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+                if (errno != EPERM) return FromErrno(errno);
                 mode &= ~mode_t{070};
             }
         }
     }
-    if (fchmod(fd.get(), mode) != 0) return fail(errno);
+    if (fchmod(fd, mode) != 0) return FromErrno(errno);
     for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count = write(fd.get(), text.data() + written, text.size() - written);
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return FromErrno(errno);
         }
         written += static_cast<std::size_t>(count);
     }
-    if (fsync(fd.get()) != 0) return fail(errno);
-    if (close(fd.release()) != 0) return fail(errno);
-    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(errno);
-    // Makes the rename durable; the new contents are in place either way.
-    fsync(folder);
+    if (fsync(fd) != 0) return FromErrno(errno);
     return ERROR_SUCCESS;
+}
+
+// A new file in the store's folder, written and synced, then renamed over the store. Nothing
+// is left behind when a step fails. Where the system allows it, the file gets a name only
+// once its contents are synced, so a process that dies before that leaves nothing either;
+// elsewhere it has a name from the start.
+std::int32_t WriteAtomically(int folder, const std::string& name, const std::string& text, const struct stat* old) {
+    {
+        Temporary unnamed(folder, name);
+        if (unnamed.CreateUnnamed()) {
+            const std::int32_t result = FillTemporary(unnamed.get(), text, old);
+            if (result != ERROR_SUCCESS) return result;
+            if (unnamed.Link()) {
+                // A file system may log no metadata for a file without a name: once more.
+                if (fsync(unnamed.get()) != 0) return FromErrno(errno);
+                return unnamed.Replace();
+            }
+        }
+    }  // frees the unnamed file's space before the named one is written
+    Temporary named(folder, name);
+    std::int32_t result = named.CreateNamed();
+    if (result == ERROR_SUCCESS) result = FillTemporary(named.get(), text, old);
+    if (result == ERROR_SUCCESS) result = named.Replace();
+    return result;
 }
 
 // Whether the last name of `path` is one of a folder: none (a trailing "/"), "." or "..".
@@ -529,8 +606,14 @@
     return ReadStore(place.folder.get(), place.name, store, found, info);
 }
 
-// Creates the folders still missing at `place`, each in the one held before it, and holds
-// the last one.
+// Opens the folder held at `folder` for reading: an O_PATH descriptor can be neither locked
+// nor synced.
+Descriptor OpenFolder(int folder) {
+    return Descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Creates the folders still missing at `place`, each in the one held before it, which is
+// then synced, and holds the last one.
 std::int32_t MakeFolders(Place& place) {
     for (const std::string& name : place.missing) {
         if (mkdirat(place.folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return FromErrno(errno);
@@ -539,6 +622,9 @@
         struct stat info {};
         if (fstat(next.get(), &info) != 0) return FromErrno(errno);
         if (!S_ISDIR(info.st_mode)) return FromErrno(ENOTDIR);  // something else came meanwhile
+        // Makes the new folder durable, as far as the one above it may be read.
+        const Descriptor parent = OpenFolder(place.folder.get());
+        if (parent.get() >= 0) fsync(parent.get());
         place.folder = std::move(next);
     }
     place.missing.clear();
@@ -618,7 +704,7 @@
 
     result = MakeFolders(place);
     if (result != ERROR_SUCCESS) return result;
-    const Descriptor folder(openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder = OpenFolder(place.folder.get());
     if (folder.get() < 0) return FromErrno(errno);
     while (flock(folder.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return FromErrno(errno);
